Each row of the list draws a check box, but clicking the box only selects the row. To change a right, the user has to double-click the row or press the space bar, and nothing tells them so. A left click on the check box should toggle that row. It should count when the button is released over the same box, so that sliding off cancels it, and the box should look pressed while it is held. Clicks on the text should only select, as today, and a double click should still toggle once wherever it lands on the row.

CListFns draws something that looks like a control but does not behave like one. DrawItem frames a square with FrameRect and crosses it when User mode may run the command, so a user reads it as a check box. CWidget, however, handles no mouse events of its own. A click on the square goes straight to QListWidget, which only selects the row.

The toggle already has a path: the owner's DoubleClicked, which runs the double-click callback and which the space bar also uses. The preferences page takes the command id from GetItemData for its selected row, so the callback acts on the current selection and receives no row number. A click on the box can therefore use the same path, provided its row is current by the time the callback runs. For that reason QListWidget has to process the press first, and I compare GetCurSel with the pressed row before toggling.

The hit test and the painting must agree on where the box is. Today the geometry exists only as local arithmetic in DrawItem. I move it into a helper, BoxRect, which takes a row rectangle and returns the box, and both DrawItem and the mouse code call it. The formula does not change, so a row in its normal state looks the same as before.

One alternative is to set Qt's own check state on the items and let the default delegate handle clicks. That does not fit here. The items are empty placeholders, the rows are painted by DrawItem, and the right is looked up in the table at paint time. A check state on the item would be a second copy of the flag that has to be kept in step. Handling the mouse in CWidget leaves the table as the only source.

I toggle on release rather than on press, because that is how check boxes normally work and it gives the user a way to back out. The press records the row in m_pressedRow if it hits a box with the left button. The release toggles only if the pointer is over the same box. A press with another button clears the record, so a right click never toggles, and pressing the right button while the left is held cancels the click.

As an example, take the row with index 2 at the left edge of the viewport, 16 pixels high with its top at y = 32. The box has a side of 12, so it covers x from 3 up to but not including 15, and y from 34 up to but not including 46. A click at (9, 40) now selects row 2 and does nothing more. With the new code the press selects row 2 and arms the box, and the release calls DoubleClicked once. A click at (30, 40) lands on the text, where BoxRowAt returns -1, so it only selects under both versions.

The double click needs care. Qt delivers press, release, double click and a second release. If the first release already toggles the row, the double-click event would probably toggle it back, because COwnerDrawList forwards the widget's double click to the same callback. A user who is used to double-clicking on the box would then see no lasting change. I remember the toggled row in m_toggledRow and swallow the double-click event on that row, so the net result stays one toggle.

That comparison uses the row and not the box, because the second click may drift a pixel onto the text. If the first click lands on the text and the second on the box, nothing has been toggled yet, so the event goes to QListWidget as it does now. The cost is that a second fast click on the box counts as part of the double click rather than as a second toggle. I accept that, because it preserves what a double click on a row means today.

Since the toggle waits for the release, the user should see that the box is armed. While it is held, DrawItem draws a second frame one pixel inside the first, which makes the outline two pixels thick. In a box with a side of 12, the inner frame has a side of 10. Sliding off the box removes the inner frame and sliding back restores it. The widget reports this state through GetHeldRow, and Hold calls RedrawItem only for the rows whose state changes, so moving the mouse within the box causes no repaint.

DrawItem obtains the widget with a static_cast from GetWidget. This is sound because the widget is a CWidget that the class creates itself. Without a widget the pointer is null and the box is drawn plain, so drawing a list that has no widget gives the same pixels as before.

Fill replaces the rows, so any remembered row number could then refer to a different command. If a callback refills the list while a button is down, the later release must not toggle whatever has moved into that position. Fill therefore calls ForgetPress, which clears all three row numbers before it clears the items. No extra repaint is needed there, because the items are being replaced anyway.

All three row numbers live in CWidget, which is defined in this source file, so the public interface of CListFns stays as it is. Owners need no change either: they keep their double-click callback and simply receive it for a click on the box too. In release I clear the pressed row and set m_toggledRow before calling DoubleClicked, so that the handler does not touch its own state after the callback, which may run arbitrary code.

Tests should send mouse events to the viewport and count the callbacks. A click in a box gives one callback with that row current, and a click on the text gives none. A press in one box released over the text or over another row's box gives none, and neither does a right click. A double click gives exactly one callback, both on the box and on the text. I would also check that refilling between press and release suppresses the toggle, and that the inner frame is present only while the box is held.

@@ -3,7 +3,8 @@
  * command ids and texts into m_rows, while DrawItem asks the table for the rights at every paint,
  * so a changed flag needs a repaint but no new Fill. SetTable keeps a bare pointer, so the table
  * must outlive its use here. The widget's items are empty placeholders whose row numbers match the
- * indices of m_rows.
+ * indices of m_rows. A click on a drawn check box reaches the owner as a double click on its row;
+ * BoxRect places the box for both the painting and the mouse.
  */
 #include "shell/security/list_fns.h"
 
@@ -15,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -22,12 +24,25 @@
 
 namespace {
 constexpr int kItemHeight = 16;
-}
-
-// The space bar toggles a row like a double click; every other key keeps its meaning.
+
+// The check box of a row. A 16-pixel row gives a side of 12: the box spans left + 3 to left + 15.
+RECT BoxRect(const RECT& rcItem)
+{
+    const int side = std::max(0, int(rcItem.bottom - rcItem.top) - 4);
+    return RECT{rcItem.left + 3, rcItem.top + 2, rcItem.left + 3 + side, rcItem.top + 2 + side};
+}
+}
+
+// The space bar toggles a row like a double click, and so does a left click on its check box;
+// every other key and click keeps its meaning.
 class CListFns::CWidget : public QListWidget {
 public:
     CWidget(CListFns& owner, QWidget* parent) : QListWidget(parent), m_owner(owner) {}
+
+    // The row whose check box would toggle if the mouse button were released now, -1 for none.
+    int GetHeldRow() const { return m_heldRow; }
+    // Drops the remembered row numbers, which mean nothing once the rows are replaced.
+    void ForgetPress() { m_pressedRow = m_heldRow = m_toggledRow = -1; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -41,8 +56,75 @@
         QListWidget::keyPressEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_toggledRow = -1;
+        // QListWidget goes first: it makes the row current, and a toggle acts on the current row.
+        QListWidget::mousePressEvent(event);
+        m_pressedRow = event->button() == Qt::LeftButton ? BoxRowAt(event->pos()) : -1;
+        Hold(m_pressedRow);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QListWidget::mouseMoveEvent(event);
+        if (m_pressedRow >= 0)
+            Hold(BoxRowAt(event->pos()) == m_pressedRow ? m_pressedRow : -1);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QListWidget::mouseReleaseEvent(event);
+        const int row = m_pressedRow;
+        m_pressedRow = -1;
+        Hold(-1);
+        if (row < 0 || BoxRowAt(event->pos()) != row || m_owner.GetCurSel() != row)
+            return;
+        m_toggledRow = row;
+        m_owner.DoubleClicked();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click on a box has toggled the row already; passed on, the double click
+        // would toggle it back.
+        const bool toggled = m_toggledRow >= 0 && indexAt(event->pos()).row() == m_toggledRow;
+        m_toggledRow = -1;
+        if (toggled) {
+            event->accept();
+            return;
+        }
+        QListWidget::mouseDoubleClickEvent(event);
+    }
+
 private:
+    // The row whose check box contains pos, -1 for none.
+    int BoxRowAt(const QPoint& pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return -1;
+        const RECT box = BoxRect(RECTFromQRect(visualRect(index)));
+        const bool inside = pos.x() >= box.left && pos.x() < box.right && pos.y() >= box.top && pos.y() < box.bottom;
+        return inside ? index.row() : -1;
+    }
+
+    void Hold(int row)
+    {
+        const int old = m_heldRow;
+        if (row == old)
+            return;
+        m_heldRow = row;
+        if (old >= 0)
+            m_owner.RedrawItem(old);
+        if (row >= 0)
+            m_owner.RedrawItem(row);
+    }
+
     CListFns& m_owner;
+    int m_pressedRow = -1;  // its box took the press
+    int m_heldRow = -1;     // m_pressedRow while the mouse is over that box
+    int m_toggledRow = -1;  // toggled by the last click
 };
 
 QWidget* CListFns::Create(QWidget* parent, UINT nID)
@@ -73,6 +155,7 @@
         // Clearing the widget can change its current row; blocked signals keep that from looking
         // like a choice by the user.
         const QSignalBlocker block(list);
+        static_cast<CWidget*>(list)->ForgetPress();
         list->clear();
         for (size_t i = 0; i < m_rows.size(); ++i)
             list->addItem(QString());
@@ -100,11 +183,15 @@
     const Row& row = m_rows[size_t(nItem)];
     pDC->FillSolidRect(&rcItem, GetSysColor(COLOR_WINDOW));
 
-    // A 16-pixel row gives a side of 12: the box spans left + 3 to left + 15, and the text starts
-    // at left + 22.
-    const int side = std::max(0, int(rcItem.bottom - rcItem.top) - 4);
-    const RECT box = {rcItem.left + 3, rcItem.top + 2, rcItem.left + 3 + side, rcItem.top + 2 + side};
+    // In a 16-pixel row the box ends at left + 15 and the text starts at left + 22.
+    const RECT box = BoxRect(rcItem);
     pDC->FrameRect(&box, GetStockBrush(BLACK_BRUSH));
+    const CWidget* widget = static_cast<const CWidget*>(GetWidget());
+    if (widget && widget->GetHeldRow() == nItem) {
+        // A second frame inside the first shows the box as pressed.
+        const RECT inner = InsetRect(box, 1, 1);
+        pDC->FrameRect(&inner, GetStockBrush(BLACK_BRUSH));
+    }
     const bool allowedInUser = m_pTable && m_pTable->IsAllowedIn(uint16_t(row.id), 0);
     if (allowedInUser) {
         CPen* old = pDC->SelectObject(GetStockPen(BLACK_PEN));
